The GPS reader tests check too early. After a replug, the exclusivity and bit-rate checks can run before the reader has set the port up, so correct code can fail. The silent-receiver stop can come before the reader is waiting in a read. Both should check the state they name.

In the replug test, the only thing awaited before checking `Exclusive(Port)` and `c_ospeed` is `kernel.Opens(Port) == 2`. The fake kernel counts successful opens, while exclusivity and the line settings arrive through later, separate ioctl calls on the reader's thread. The test thread can therefore see the second open while the set-up is still under way. In that window `c_ospeed` is still the rate from `ConfiguredLine()` rather than 4200, and the test fails although the reader is correct.

The silent-receiver case has the opposite weakness: it can pass without exercising what it names. The constructor opens the port itself and raises an error if that fails, so `OpenNow(Port) == 1` already holds when it returns. That says nothing about the thread, which may not have reached its first read when `EndsWithoutWaiting(silent)` starts. A reader that hangs only inside an idle read could slip through.

In both places a received sentence is the better signal, because the reader can only deliver one after opening the port, setting it up and reading from it. After the replug I send the text first, wait for `$GPRMC,2*00`, and then check exclusivity and the rate. By then the set-up calls have returned, so `c_ospeed` is 4200 if the reader set it. I could poll until the rate becomes 4200, but a wrong rate would then show up as a timeout instead of a printed value. For the silent receiver I send `$GPRMC,1*00`, wait until `Latest(*silent)` returns it, and pause 50 ms so that the thread can go back to waiting. The pause is not a strict guarantee, but the fake kernel offers no count of waiting readers, and a short sleep can only weaken the case, never make it fail wrongly.

The wait for the second open stays, as does the count of 2, which still shows that the cut-off text is not joined to `,A*00`. Sending before the set-up finishes should be harmless, since the bytes wait in the fake port's pipe until they are read. The checks that the stop returns and that the port is closed afterwards keep their meaning.

@@ -171,11 +171,13 @@
 
     kernel.Plug(Port, ConfiguredLine());
     ASSERT_TRUE(WaitFor([&] { return kernel.Opens(Port) == 2; }));
-    EXPECT_TRUE(kernel.Exclusive(Port));
-    EXPECT_EQ(kernel.Line(Port).c_ospeed, 4200u) << "set up again";
     kernel.Send(Port, ",A*00\r\n$GPRMC,2*00\r\n");
     ASSERT_TRUE(WaitFor([&] { return Latest(gps) == "$GPRMC,2*00"; }));
     EXPECT_EQ(gps.LineCount(), 2u);
+    // The open is counted before the port is set up, so the set-up is looked at only now: the
+    // reader reads a port after it has set it up.
+    EXPECT_TRUE(kernel.Exclusive(Port));
+    EXPECT_EQ(kernel.Line(Port).c_ospeed, 4200u) << "set up again";
 }
 
 // Ending the reader never waits for the receiver: not in a read with nothing coming, not
@@ -185,6 +187,11 @@
     kernel.Plug(Port);
     auto silent = std::make_unique<TGPSThread>(Port, 4200, kernel);
     ASSERT_TRUE(WaitFor([&] { return kernel.OpenNow(Port) == 1; }));
+    // The constructor opens the port, so an open port does not show the thread reading: a
+    // sentence taken does, and the pause lets it go back into a read with nothing coming.
+    kernel.Send(Port, "$GPRMC,1*00\r\n");
+    ASSERT_TRUE(WaitFor([&] { return Latest(*silent) == "$GPRMC,1*00"; }));
+    std::this_thread::sleep_for(50ms);
     EXPECT_TRUE(EndsWithoutWaiting(silent)) << "silent receiver";
     EXPECT_EQ(kernel.OpenNow(Port), 0) << "the port is closed";
 
